TTcpSocket::Connect tries the resolved addresses strictly one after another. When a host has several and the first does not answer, for example because IPv6 is published but not routed, the caller waits out the system's connect timeout before the working address is even tried. An unresponsive address should delay the next one by a fraction of a second at most, and the first connection to succeed should be kept, even if it belongs to a later address. A server may then see a surplus connection closed unused. If no address connects, the error should still describe the last address's failure.

Connect walks the list from getaddrinfo with one blocking connect per address. The next address gets its turn only when the previous connect has returned an error. An address that refuses returns at once, so that case is cheap. An address whose packets are silently dropped returns only when the system gives up, which on a Linux machine with default settings is roughly two minutes.

This is easy to run into, because a name often resolves to an IPv6 and an IPv4 address and only one of the two routes may work. The socket transport passes either a host name or an address to Connect, so names do reach this loop. It sets its read timeout separately, and nothing in the present loop bounds an attempt, so the user probably just sees a client that hangs.

The simplest remedy would be a time limit per address, with the attempt abandoned when it runs out. I do not want that, because any limit short enough to help would also cut off a slow but working link. If the only reachable address needs three seconds, a one-second limit turns a working connection into a failure. The attempts should overlap instead: an address that has not answered yet stays in the race while the next one starts beside it.

Starting all addresses at once would be the other extreme. It would open a connection to every address on each call, even when the first one answers in a few milliseconds, and it would discard the order in which the resolver prefers them. So each address gets a head start of 250 ms over the next. That is long enough for most connections to finish alone, and short enough that a person hardly notices it.

I considered one thread per address, but a blocked connect is awkward to cancel and the file already depends on poll. Non-blocking sockets fit better. Each socket is created with SOCK_NONBLOCK, connect normally returns EINPROGRESS, and poll reports POLLOUT or an error when the attempt ends. SO_ERROR then tells success from failure. If connect happens to succeed immediately, poll reports the socket as writable straight away, so that case needs no branch of its own.

The attempts live in a small local class, TConnectRace, because its destructor solves the cleanup. At the end there may be several open descriptors: losers that are still connecting, or one that has connected but was not chosen. The destructor closes whatever the race still owns, on success, on failure and on an exception. The winner is taken out of the race with std::exchange, so it is not closed. For the same reason the address list goes into a unique_ptr with freeaddrinfo as its deleter, since the new code can throw while the list is in use.

Take a host with two addresses, where the first never answers and the second answers in 20 ms. Under the present lines the second address is not tried until connect on the first fails with ETIMEDOUT, so the call takes about two minutes on those defaults. Under the new lines the first attempt starts at 0 ms, the second at about 250 ms, and the second wins at about 270 ms. Its descriptor goes into FFd and the first one is closed when Connect returns.

Now take two addresses that both refuse. Today the first connect fails with ECONNREFUSED, the loop moves on, the second fails the same way, and Connect raises its "Cannot connect to" message. The new loop starts the next address as soon as no attempt is pending, so the 250 ms are not spent here and the outcome is the same. The head start applies only while some earlier attempt is still undecided. If the first address hangs and the second refuses, a third waits for what remains of the second's 250 ms, which I accept as a small, bounded delay.

The error text needs care, because overlapping attempts can fail out of order. Today lastError holds the failure of the last address in the list. Suppose the first address times out after two minutes and the second refuses at 250 ms. Recording simply the latest failure would now report the timeout, where the present code reports the refusal. The race therefore remembers the position of each failure and lets a later address's error win, so the message still names ECONNREFUSED.

A winner must go back to blocking mode before it is used. The class is documented as a blocking socket, and its users would get EAGAIN from a descriptor left non-blocking. I clear O_NONBLOCK as part of accepting the connection. If fcntl fails, which is very unlikely, the attempt counts as failed like any other, which is safer than handing out a socket in the wrong mode. TCP_NODELAY is still set on the chosen socket only, by the existing lines.

The timeout passed to poll has one trap, because a negative value means no limit. I read the clock once per round and compute the remaining time from that reading. A due address has already been started by then, so the remainder is always above zero. Rounding up to whole milliseconds keeps the last fraction from becoming a zero timeout and a short busy loop. Once no address is left to start, the wait is unlimited, as the blocking connect is today, and the system decides when the attempts end. A host with a single dead address therefore still takes as long as it does now.

Signals are handled by returning to the loop. EINTR from poll yields no winner, and the next round recomputes the remaining time, so signals cannot keep postponing the next address. EINTR from connect itself is treated like EINPROGRESS, because the attempt continues in the background. Any other poll failure raises ESocketConnectionError with the system's text, and the destructors clean up. If two attempts are ready in the same round, the scan runs in address order, so the resolver's preference decides.

Two effects are visible from outside. A later address can now win against an earlier one that is merely slow: if the first needs 400 ms and the second 20 ms, the second is kept. The losing address may also have completed its handshake, and its server then sees a connection that closes without sending anything. A server has to cope with that from any client anyway, but whether the application server treats it quietly still has to be checked. During the race, each undecided address also holds one descriptor.

A test should pin down the ordinary cases on the loopback interface: a listening port connects, reads on that socket still block until data comes, and a closed port raises the "Cannot connect to" message with the refusal text. The blocking check matters most, since forgetting to clear O_NONBLOCK would pass a plain connect test. The overlap itself needs a name that resolves to a silent address and a live one, which takes a controlled resolver. A test there should assert that the call ends well under the system's timeout, not that it takes exactly 270 ms.

@@ -1,11 +1,12 @@
 /*
  * Wraps one blocking TCP socket, with a read-ahead buffer in front of recv. Connect resolves the
- * host and keeps the first address that answers; reads then take buffered bytes before asking the
- * system for more, while writes go straight out. End of stream shows as a short count, other
- * failures as ESocketConnectionError.
+ * host, lets its addresses race, each with a short head start over the next, and keeps the first
+ * that answers; reads then take buffered bytes before asking the system for more, while writes go
+ * straight out. End of stream shows as a short count, other failures as ESocketConnectionError.
  */
 #include "transport/tcp_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -25,6 +30,86 @@
   const char* text = strerror_r(errorCode, buf, sizeof buf);
   return Utf8ToAnsi(std::string(text) + " (" + std::to_string(errorCode) + ")");
 }
+
+namespace {
+
+using TConnectClock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connection attempts that run side by side. Descriptors still held at the end are closed, so
+// neither the losers nor an exception leave one open.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  ~TConnectRace() {
+    for (const pollfd& p : FAttempts)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  bool Pending() const {
+    return std::any_of(FAttempts.begin(), FAttempts.end(),
+                       [](const pollfd& p) { return p.fd >= 0; });
+  }
+  int LastError() const { return FError; }
+
+  // Begins connecting to one more address, without waiting for the outcome.
+  void Start(const addrinfo& ai) {
+    const size_t index = FAttempts.size();
+    FAttempts.push_back({-1, POLLOUT, 0});
+    const int fd =
+        socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    FAttempts[index].fd = fd;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (fd < 0 ||
+        (connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR))
+      Fail(index, errno);
+  }
+
+  // Waits for an attempt to end, without limit if timeoutMs < 0. Returns a connected, blocking
+  // descriptor, which the caller then owns, or -1 if there is none yet.
+  int Wait(int timeoutMs) {
+    if (poll(FAttempts.data(), FAttempts.size(), timeoutMs) < 0) {
+      if (errno == EINTR) return -1;
+      throw ESocketConnectionError(SocketErrorText(errno));
+    }
+    for (size_t i = 0; i < FAttempts.size(); ++i) {
+      pollfd& p = FAttempts[i];
+      if (p.fd < 0 || p.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+      if (error == 0) {
+        const int flags = fcntl(p.fd, F_GETFL);
+        if (flags >= 0 && fcntl(p.fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+          return std::exchange(p.fd, -1);
+        error = errno;
+      }
+      Fail(i, error);
+    }
+    return -1;
+  }
+
+ private:
+  // Attempts may fail out of order; the error kept is that of the last address in the list.
+  void Fail(size_t index, int error) {
+    if (index >= FErrorAt) {
+      FErrorAt = index;
+      FError = error;
+    }
+    const int fd = std::exchange(FAttempts[index].fd, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::vector<pollfd> FAttempts;  // in address order; fd is -1 once over, which poll skips
+  size_t FErrorAt = 0;
+  int FError = 0;
+};
+
+}  // namespace
 
 TTcpSocket::~TTcpSocket() { Close(); }
 
@@ -43,32 +128,34 @@
   if (rc != 0)
     throw ESocketConnectionError("Cannot resolve host \"" + host + "\": " +
                                  Utf8ToAnsi(gai_strerror(rc)));
-  int lastError = 0;
-  // Tries the resolved addresses in order. Close left FFd at -1, so a negative FFd after the loop
-  // means that none connected, and lastError holds the last failure.
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int r;
-    do r = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) {
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  TConnectRace race;
+  const addrinfo* next = addresses.get();
+  TConnectClock::time_point nextAt{};
+  // Starts the addresses in order, the next one when the head start is over or nothing else is
+  // pending. Close left FFd at -1, so a negative FFd after the loop means that none connected.
+  while (next || race.Pending()) {
+    const auto now = TConnectClock::now();
+    if (next && (!race.Pending() || now >= nextAt)) {
+      race.Start(*next);
+      next = next->ai_next;
+      nextAt = now + kHeadStart;
+    }
+    if (!race.Pending()) continue;
+    // Here nextAt is later than now, so the limit cannot turn negative and wait forever.
+    const int fd = race.Wait(
+        next ? int(std::chrono::ceil<std::chrono::milliseconds>(nextAt - now).count()) : -1);
+    if (fd >= 0) {
       // Blocks are small and answer-bound: send them at once.
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       FFd = fd;
       break;
     }
-    lastError = errno;
-    ::close(fd);
-  }
-  freeaddrinfo(found);
+  }
   if (FFd < 0)
     throw ESocketConnectionError("Cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                                 SocketErrorText(lastError));
+                                 SocketErrorText(race.LastError()));
 }
 
 void TTcpSocket::SetReadTimeout(int timeoutMs) { FReadTimeoutMs = timeoutMs > 0 ? timeoutMs : 0; }
